Switching between the mobile and PC tabs on a game screen is abrupt: one full page replaces the other in a single frame, and nothing shows which way the user moved. When the screen is visible and the user goes from one tab to the other, the new page should come in with a short movement and fade from the side where its segment sits in the title. The first selection, a repeated selection of the same tab, and a switch made while the screen is not visible should stay immediate. Loading and page reports must stay as they are.

Today segmentedControl_didSelectedItemAtIndex maps the index to a tab, reloads that tab's table, and calls SSGameSystemView::showTab with the chosen page and the other one. After that it loads the tab and reports. The exchange of pages has no transition, so a full screen of one list becomes a full screen of another between two frames. The two pages probably look much alike, since both are SSGameSystemView objects, and that makes the jump harder to follow.

The title already gives the tabs a spatial order: the mobile title comes first and the PC title second. I want the movement to follow that order, so the PC page comes from the right and the mobile page from the left. This makes the order of the titles matter for one more reason, and the comment in makeTabsTitle should say so.

The natural place for the movement is directly after showTab, because at that point the chosen page should already fill the root view. A small helper reads the page's center and alpha, moves the page aside, sets its alpha to 0, and restores both values inside UIView::animateWithDuration_animations. The animation block runs at once, so the page has its final center and alpha again before the helper returns. Capturing by reference is therefore safe, and loadTab afterwards works with a page that is already in its proper place.

I considered moving both pages, with the old one leaving as the new one arrives. However, showTab takes the other page as the hidden one, and I would have to undo that for the length of the animation and hide the page again in a completion. A quick second tap could then let a late completion hide the page that has just been chosen. Animating only the incoming page needs no completion and leaves showTab in charge of visibility. The price is that the white root view shows through for a moment, so I keep the distance at 40 points and the duration at 0.25 seconds.

I also prefer changing the center to changing the frame. The size of the page stays the same, so its subviews are not resized by the movement. The helper puts back the center and alpha it has read, not values it computes, so the page ends exactly where showTab left it.

Not every call is a switch that the user sees. A controller can start with a tab that is neither of the two, as the tabbed library screen does with kNone, and its first selection then has no page to move away from. The rank screen starts with kMobileTab, so selecting index 0 first is not a change of tab either. Comparing m_beforeIndex with the tab that is not chosen covers both cases in one condition. I add isVisible() because a selection made before the screen appears should simply be in place when it does.

Take a visible screen whose page fills a 375 by 667 root view, with m_beforeIndex at 0 and index 1 arriving. Under the present lines the PC page is shown with its center at x 187.5 and stays there. Under the new lines it starts at x 227.5 with alpha 0 and moves to 187.5 with its previous alpha, normally 1. If index 0 arrives afterwards, the mobile page starts at x 147.5. If m_beforeIndex is 0 and index 0 arrives, the page is shown in place, as it is now.

Quick switching back and forth is safe as well. Each slide reads the center from the view's own properties, which already hold the final values while an earlier animation is still running, so offsets cannot add up. m_beforeIndex must still be updated last, because the slide condition now needs the tab being left just as the end report does. The comment there should name both. The order of reloading, showing, loading and reporting does not change.

A test should select the PC tab on a visible screen and check that the page's center and alpha after the call equal those of a page shown without a slide. It should switch several times in a row and check that the center does not drift. To observe the movement itself, it needs an animator that records the starting values: it should see a start 40 points to the right for PC, 40 points to the left for mobile, and no animation of the page for a first selection, a repeated one, or a screen that is not visible.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen of two tab pages, switched by a segmented control in the navigation title. Both
  * pages are created in loadView; a switch reloads the chosen page's table, shows the page, loads
- * it and reports a page start and end. m_beforeIndex carries the last tab from one switch to the
- * next.
+ * it and reports a page start and end. On a visible screen a page that replaces the other one
+ * slides in from the side of its segment. m_beforeIndex carries the last tab from one switch to
+ * the next.
  */
 #include "Controller/Game/GameTabsViewController.h"
 
@@ -12,7 +13,41 @@
 #include "UIHelper/PullTableView.h"
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UIScreen.h"
+#include "platform/ui/UIView.h"
 #include "shell/Analytics/DataReporter.h"
+
+namespace {
+
+constexpr double kPageSlideDuration = 0.25;
+// Much less than the page's width: the page being left does not move along, so a longer way would
+// only show more of the empty root view.
+constexpr CGFloat kPageSlideDistance = 40;
+
+// Where the page of a tab starts its slide, relative to its final place: on the side of its own
+// segment, so the mobile page comes from the left and the PC page from the right.
+CGFloat slideOffsetOfTab(long tab)
+{
+    return tab == GameTabsViewController::kPCTab ? kPageSlideDistance : -kPageSlideDistance;
+}
+
+// Slides and fades `page` in. The page has to be at its final place already, because that place is
+// read here and the slide ends there.
+void slideInPage(UIView& page, CGFloat offset)
+{
+    const CGPoint place = page.center();
+    const CGFloat alpha = page.alpha();
+    CGPoint start = place;
+    start.x += offset;
+    page.setCenter(start);
+    page.setAlpha(0);
+    // The block runs at once, so the page has its final values again when this returns.
+    UIView::animateWithDuration_animations(kPageSlideDuration, [&] {
+        page.setCenter(place);
+        page.setAlpha(alpha);
+    });
+}
+
+}
 
 GameTabsViewController::GameTabsViewController(std::string nibName, long shownTab)
     : BaseUIViewController(std::move(nibName))
@@ -44,7 +79,7 @@
     // hears of no selection.
     control->setDelegate(std::dynamic_pointer_cast<CustomSegmentedControlDelegate>(screen.sharedController()));
     // The order of the titles has to agree with kMobileTab and kPCTab, because the selected index
-    // is compared with them.
+    // is compared with them and because a page slides in from the side of its own segment.
     control->setSegmentedItemTitles(Array { tabName(kMobileTab), tabName(kPCTab) });
     screen.navigationItem()->setTitleView(control);
     return control;
@@ -54,16 +89,21 @@
 {
     // Any index other than kPCTab counts as the mobile tab.
     long tab = index == kPCTab ? kPCTab : kMobileTab;
+    long otherTab = tab == kMobileTab ? kPCTab : kMobileTab;
     if (auto* table = tableOfTab(tab, tabView(tab).headView()->systemIndex()))
         table->reloadData();
-    SSGameSystemView::showTab(*view(), tabView(tab), tabView(tab == kMobileTab ? kPCTab : kMobileTab));
+    SSGameSystemView::showTab(*view(), tabView(tab), tabView(otherTab));
+    // Only a change the user sees slides: not the first page, not the same tab again and not a
+    // selection made while the screen is away.
+    if (isVisible() && m_beforeIndex == otherTab)
+        slideInPage(tabView(tab), slideOffsetOfTab(tab));
     loadTab(tab);
     DataReporter::trackEventPageStartWithPageName(shownPageName());
     // A shownTab that is neither tab means no page was open yet, so the first switch reports no
     // end.
     if (m_beforeIndex == kMobileTab || m_beforeIndex == kPCTab)
         DataReporter::trackEventPageEndWithPageName(std::string("头条/排行榜/") + tabName(m_beforeIndex) + "/" + shangbaoSegmentIndex(m_beforeIndex));
-    // Updated last, since the end report above still needs the tab being left.
+    // Updated last, since the slide and the end report above still need the tab being left.
     m_beforeIndex = tab;
 }
 
